When a session display fails or is taken over, the failure box does not say which session it is about. With several displays open, the user cannot tell which one ended. The box also gives support nothing to work with, although the exit code and the ssh log are at hand. The failure boxes for displays should offer details: the session's name and id, the host and port, the exit code if the display ran, and the ssh log while it is still available. The refusal over an unusable tunnel should offer the same details, without an exit code. The existing summaries and advice should stay word for word.

`reportDisplayEnd` takes only the `RdpInstance` and turns its exit code into one of three fixed messages, or into silence for `End::Quiet`. Nothing in those messages depends on the session. Two displays that end with the same kind of failure therefore produce two identical boxes, and the user has to guess which session each one means. The box shown when `checkTunnel` fails has the same gap: it carries `tunnelError`, but not the session that was being opened.

The second gap is diagnosis. The unreachable message asks the user to make sure that SSH tunneling is enabled, and the unexpected one asks them to contact support. In both cases the useful evidence exists in the process. `RdpInstance` has the exit code, and `SshDevice` keeps ssh's verbose diagnostics as a bounded log. That log is probably where a refused forward shows up. Neither of them reaches the box today.

`showFailureBox` already accepts a third argument, a detailed text that appears behind "Show Details...", and none of these four calls uses it. That is the natural place for the new information. The alternative is to put the session's name into the summary or the detail, but I prefer not to. It would change sentences that are already translated. The summary is also not documented as escaped, while a session name is free text. Keeping the messages as they are also means that anything comparing those texts still matches.

The information has to be gathered in `startDisplay`, because that is where the session id, the display name, the port and the device are all known. I put them into a small struct, `DisplayTarget`, built once before the tunnel check. The tunnel box uses it directly, and the lambda connected to `finished` captures a copy. A copy is right here because the display runs long after `startDisplay` has returned, so references to its parameters would dangle.

The device needs more care than the strings. The program keeps a closed window's login until its last display is gone, so the device should normally still exist when `finished` arrives. I do not want the report to depend on that, though, so the struct holds a `QPointer<SshDevice>`. The log is read when the box is made, not when the display starts, because lines written during the failed connection are the interesting ones. If the device is gone or its log is empty, the log section is left out, heading included. The host is copied at the start, so it is available in either case.

One function, `failureDetails`, builds the text for all four boxes. Its second parameter is the ended instance and defaults to null, because the tunnel box appears before an `RdpInstance` has been created and there is no exit code to state. I call the function inside the three reporting cases instead of once before the switch. That way a quiet end does not assemble a log that nobody sees. The takeover message gets the full details as well: the log matters less there, but the session's name matters just as much, and one format is easier to read than two.

Two values may be missing. An empty display name would give a line with a blank before the parentheses, so in that case only the id is printed. A port of 0 means that the server's reply contained no usable port. Printing it as a bare number would hide this, so the text says that the reply had no valid port. For name and id I use the two-argument form of `arg`, because chained calls would treat a "%2" inside a session name as a placeholder.

Take a session named "Editor" with id "a1" on host "server", port 40123, whose display ends with exit code 131, the value of `ConnectFailed`. Today the box shows the connection problem and the advice about tunneling, and nothing else. With the details, that same text is accompanied by "Session: Editor (a1)", "Host: server", "Port: 40123" and "Exit code: 131". If the device still has log lines, a blank line, "SSH log:" and those lines follow.

Now take the same session with an empty display name and port 0, where the tunnel check fails. Today the user sees the summary and the reason from `checkTunnel`. Afterwards they see the same two texts, and the details read "Session: a1", "Host: server" and "Port: no valid port in the server's reply", followed by the log if there is one. There is no exit code line, since no display ran. The function still returns at that point, exactly as it does now.

A test should pin down the detailed text for an ended display and for the tunnel refusal, with the exit code present in the first and absent in the second. It should also cover an empty name, port 0, a name containing "%2", and a device that is destroyed before `finished`, where the details must end after the exit code. Finally, it should check that a quiet end still shows no box, and that summary and detail are unchanged in the other cases.

@@ -10,27 +10,70 @@
 #include "SshDevice.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Tells the user how a display ended, by its exit code.
-void reportDisplayEnd(const RdpInstance* instance)
+// A display's session and the login it is reached through, as its failure
+// boxes describe them.
+struct DisplayTarget
+{
+    QString name;
+    QString sessionId;
+    QString host;
+    quint16 port; // 0 when the reply named no valid one
+    QPointer<SshDevice> device;
+};
+
+// The text behind a failure box's "Show Details...": which session it is
+// about and where it was to be reached, the exit code of an ended display,
+// and the ssh log while the device is still there.
+QString failureDetails(const DisplayTarget& target, const RdpInstance* ended = nullptr)
+{
+    QStringList lines;
+    if (target.name.isEmpty())
+        lines.append(SessionListWidget::tr("Session: %1").arg(target.sessionId));
+    else
+        lines.append(SessionListWidget::tr("Session: %1 (%2)").arg(target.name, target.sessionId));
+    lines.append(SessionListWidget::tr("Host: %1").arg(target.host));
+    if (target.port != 0)
+        lines.append(SessionListWidget::tr("Port: %1").arg(target.port));
+    else
+        lines.append(SessionListWidget::tr("Port: no valid port in the server's reply"));
+    if (ended)
+        lines.append(SessionListWidget::tr("Exit code: %1").arg(ended->exitCode()));
+
+    const QStringList log = target.device ? target.device->log() : QStringList();
+    if (!log.isEmpty()) {
+        lines.append(QString());
+        lines.append(SessionListWidget::tr("SSH log:"));
+        lines.append(log);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user how the display of target ended, by its exit code.
+void reportDisplayEnd(const RdpInstance* instance, const DisplayTarget& target)
 {
     switch (RdpExitCode::endOf(instance->exitCode())) {
     case RdpExitCode::End::Quiet:
         return;
     case RdpExitCode::End::Unreachable:
         showFailureBox(SessionListWidget::tr("There was a problem connecting to the session."),
-                       SessionListWidget::tr("Make sure it is still running and that SSH tunneling is enabled."));
+                       SessionListWidget::tr("Make sure it is still running and that SSH tunneling is enabled."),
+                       failureDetails(target, instance));
         return;
     case RdpExitCode::End::TakenOver:
         showFailureBox(SessionListWidget::tr("The session was taken over by another connection."),
-                       SessionListWidget::tr("It is now shown there. Connect again to show it here."));
+                       SessionListWidget::tr("It is now shown there. Connect again to show it here."),
+                       failureDetails(target, instance));
         return;
     case RdpExitCode::End::Unexpected:
         showFailureBox(SessionListWidget::tr("Oops! We are not sure what happened here."),
                        SessionListWidget::tr("Please contact %1 support if this happens again.")
-                           .arg(QCoreApplication::organizationName()));
+                           .arg(QCoreApplication::organizationName()),
+                       failureDetails(target, instance));
         return;
     }
 }
@@ -62,17 +105,20 @@
     auto* device = qobject_cast<SshDevice*>(handler->device());
     if (!device)
         return;
+    const DisplayTarget target{displayName, sessionId, device->realHost(), port, device};
     // The display's password travels in the clear to whatever answers on the
     // forward's port: never to anything but this login's own ssh.
     QString tunnelError;
     if (!device->checkTunnel(&tunnelError)) {
-        showFailureBox(tr("There was a problem connecting to the session."), tunnelError);
+        showFailureBox(tr("There was a problem connecting to the session."), tunnelError,
+                       failureDetails(target));
         return;
     }
 
     auto* instance = new RdpInstance;
     connect(instance, &RdpInstance::finished, instance, &QObject::deleteLater);
-    connect(instance, &RdpInstance::finished, instance, [instance] { reportDisplayEnd(instance); });
+    connect(instance, &RdpInstance::finished, instance,
+            [instance, target] { reportDisplayEnd(instance, target); });
     CloseHelper::instance()->addObject(instance);
     ++m_displays;
     connect(instance, &QObject::destroyed, this, &SessionListWidget::displayDestroyed);
